The exchange reader tests check the free functions that interpret field text, but several FieldReader methods go unexercised: those for shutter speed, aperture, focal length, exposure mode, metering, flash mode and flash type. The documented meaning of an empty separator, SetFocalAndLens, and a negative answer from nextTwoFieldsEmpty() are unchecked too. An import reads a frame line from the left, so one method that consumes too much or too little shifts everything after it. Please cover these, including a line that mixes every kind of field and reads at the end of a line. Existing checks must stay.

FieldReader has two jobs for each field: it finds where the field ends, and it turns the text into a code. The tests for enumerated values call InterpretExposureMode, InterpretMetering, InterpretFlashMode and InterpretFlashType on plain text. That settles the second job only. The methods takeExposureMode, takeMetering, takeFlashMode and takeFlashType could call the wrong interpreter or leave the separator behind, and these assertions would still hold.

The order of the fields makes this matter. Taking a field removes its text and the separator, so the next method starts where the previous one stopped. If one method leaves a separator behind, the following field reads as empty, and empty text has a fallback code instead of an error. Interpreters never reject a text, so an importer would probably store wrong frames without noticing. A test therefore has to look at both the returned code and rest().

For the enumerated values, the rows already hold the expected code of each interpreter, so I reuse them. For each row I build a line that holds the same text four times, followed by "next". The four methods then read one copy each. Each result must equal the value already expected from the free function, and rest() must be "next" at the end. A separate table for the methods would repeat the same codes, and the two tables could drift apart.

The aperture loop already builds a line and reads it with takeMaxApertureRange, but it checks the single value only through InterpretAperture. I add a second reader on the same field that calls takeAperture and then checks rest(). It needs to be a second reader because the first one has already consumed the field as a range. I also add a single value and a range, both written with decimal commas: "F4,5" must give 26 three times, and "3,5 - 4,5" must give 0 as a single aperture and 22 and 26 as the two ends.

The compensation test walks one line, "0,7", "-1,0", "0,0" and "+0.5", and gets 4, 250, 0 and 3. The codes are signed sixths of a stop in a byte, which explains 250 for minus one stop. I extend the same line with "0.3", "-0,3" and an empty field. The expected codes are 2, which is two sixths, then 254, which is minus two sixths, and then 0. Under the present line the reader has nothing left after "+0.5"; under the new one rest() must be "next" after seven reads.

For nextTwoFieldsEmpty the present assertion is only the positive one: after "1" is taken from "1;;;x" the rest is ";;x" and the answer is true. A method that always returns true would pass. Taking one more field leaves ";x", where only the next field is empty, so the answer must become false. I also ask about "x;;", where the two separators do not stand at the start. I leave out a completely empty line, because the rule about two separators is what the method documents and that case adds little.

The date and time loops call ParseFieldDate and ParseFieldTime directly. I put the same rows through takeDate and takeTime as well, each followed by "next". The null results are the important ones here: a field that is no date must still be consumed. With "25:00:00" the present line checks that ParseFieldTime gives a null QTime; the new lines check the same result from takeTime, and then that rest() is "next".

takeMultipleExposure is documented as true when the field begins with "ON" in any case. The present assertions near the end of its test deal with an "Off" field and the date and time behind it. I add "ON" and "on" as positive texts, and "No", "Not on" and an empty field as negative ones. "Not on" is useful because it contains the word without beginning with it, so a search anywhere in the field would fail there.

Shutter speeds and focal lengths need another approach, because I do not know their byte codes from anything I can rely on. Writing guessed numbers into a test would be wrong, and comparing takeShutterSpeed with TextToShutterSpeed would only show that the two agree. The conversions back to text are declared in a header that FieldReader.h includes, so I convert the code back and compare text. "125" and "1/125" must both come back as "1/125", and "2s" must come back as the two-second text with its double quote.

For a focal length the same idea works with FocalToText and LensToText. "50mm (24-85mm)" must give "50" and "24-85mm". A plain "50mm" is a prime lens, so its focal length stands for both ends, and LensToText gives "50mm". In the same loop I pass the result to SetFocalAndLens and compare the three members of a TRKFrame. That function is small, but swapping the shortest and the longest focal length is an easy mistake, and the zoom lens exposes it.

The largest addition is one line that mixes every kind of field, read with each take method except takeField once. I do not claim that this order is the order of a real exchange file; it follows the order in which the methods are declared. If any method consumes the wrong amount, the following expectation fails, and the remaining "last" would not match either. The values come from conversions already pinned down, for example 18 for "f/2.8" and 4 for "+0.7".

I run that line with three settings: a TAB, a semicolon, and an empty separator on text joined by TABs. The last one covers the documented rule that an empty separator stands for a TAB. Joining a QStringList with the written separator keeps the field texts the same in all three runs, so I include QStringList. A SCOPED_TRACE names the separator, which is shorter than repeating it behind each expectation.

The end of a line needs its own test. When no separator follows, the field is empty and nothing is removed, even if the remaining text would be a valid value. On the line "TTL", takeFlashType must therefore give 4, the fallback, and not 3, and takeSoftTALKFlash must give the pair of zeros. I repeat this with "SPOT", "f/2.8", "M MODE" and "On", because text with a meaning of its own shows a mistaken read, while meaningless text would hide it.

No production code has to change for any of this, and every expectation follows from the declared rules or from codes the tests already use. The comment at the top needs to mention shutter speeds, focal lengths and the take methods. I also soften its claim about echoed input, since expectations that read one fixed line do not print their field text. All present checks stay, and the ones I touch gain further inputs.

@@ -1,12 +1,14 @@
 /*
  * Checks FieldReader, which walks one line field by field on a given separator, and the free
  * functions that turn field text into stored codes. Those codes cover exposure, metering and flash
- * modes, apertures, compensation, dates, times and integers. Each test feeds literal text and
- * compares the codes, with the input echoed in any failure message.
+ * modes, apertures, compensation, shutter speeds, focal lengths, dates, times and integers. The
+ * reader's take functions must give the same codes and consume one field each. Each test feeds
+ * literal text and compares the codes, with the input echoed in most failure messages.
  */
 #include "exchange/FieldReader.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     FieldReader semicolons(QStringLiteral("1;;;x"), QStringLiteral(";"));
     semicolons.takeFirstField();
     EXPECT_TRUE(semicolons.nextTwoFieldsEmpty());
+
+    // One field further a single separator stands before "x", so only the next field is empty.
+    semicolons.takeField();
+    EXPECT_EQ(semicolons.rest(), QStringLiteral(";x"));
+    EXPECT_FALSE(semicolons.nextTwoFieldsEmpty());
+    EXPECT_FALSE(FieldReader(QStringLiteral("x;;"), QStringLiteral(";")).nextTwoFieldsEmpty());
 }
 
 // Each row runs all four interpreters on the same text, so it also shows each one's result for
@@ -64,6 +72,16 @@
         EXPECT_EQ(InterpretMetering(text), c.metering) << c.text;
         EXPECT_EQ(InterpretFlashMode(text), c.flashMode) << c.text;
         EXPECT_EQ(InterpretFlashType(text), c.flashType) << c.text;
+
+        // The take functions give the same codes, and each consumes exactly one field.
+        const QString field = text + QStringLiteral("\t");
+        FieldReader fields(field + field + field + field + QStringLiteral("next"),
+                           QStringLiteral("\t"));
+        EXPECT_EQ(fields.takeExposureMode(), c.exposure) << c.text;
+        EXPECT_EQ(fields.takeMetering(), c.metering) << c.text;
+        EXPECT_EQ(fields.takeFlashMode(), c.flashMode) << c.text;
+        EXPECT_EQ(fields.takeFlashType(), c.flashType) << c.text;
+        EXPECT_EQ(fields.rest(), QStringLiteral("next")) << c.text;
     }
     EXPECT_EQ(InterpretFlashType(QStringLiteral("ttl")), 3);  // compared in upper case
 }
@@ -84,6 +102,8 @@
         {"f/3.5 - f/4.5", 0, 22, 26},
         {"F3.5 - F4.5", 0, 22, 26},
         {"3.5-4.5", 0, 22, 26},
+        {"3,5 - 4,5", 0, 22, 26},
+        {"F4,5", 26, 26, 26},
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +117,12 @@
         // as TTL and Rear, (3, 3).
         EXPECT_EQ(fields.takeMaxApertureRange(), TCodePair(c.atMin, c.atMax)) << c.field;
         EXPECT_EQ(fields.takeSoftTALKFlash(), TCodePair(3, 3)) << c.field;
+
+        // The same field taken as one aperture.
+        FieldReader single(QStringLiteral("  ") + field + QStringLiteral("\tnext"),
+                           QStringLiteral("\t"));
+        EXPECT_EQ(single.takeAperture(), c.single) << c.field;
+        EXPECT_EQ(single.rest(), QStringLiteral("next")) << c.field;
     }
 }
 
@@ -127,11 +153,16 @@
 
 TEST(ExchangeFieldReader, ReadsCompensationWithADecimalComma)
 {
-    FieldReader fields(QStringLiteral("0,7\t-1,0\t0,0\t+0.5\t"), QStringLiteral("\t"));
+    FieldReader fields(QStringLiteral("0,7\t-1,0\t0,0\t+0.5\t0.3\t-0,3\t\tnext"),
+                       QStringLiteral("\t"));
     EXPECT_EQ(fields.takeEV(), 4);
     EXPECT_EQ(fields.takeEV(), 250);
     EXPECT_EQ(fields.takeEV(), 0);
     EXPECT_EQ(fields.takeEV(), 3);
+    EXPECT_EQ(fields.takeEV(), 2);    // no sign reads as positive
+    EXPECT_EQ(fields.takeEV(), 254);  // minus two sixths of a stop
+    EXPECT_EQ(fields.takeEV(), 0);    // an empty field
+    EXPECT_EQ(fields.rest(), QStringLiteral("next"));
 }
 
 TEST(ExchangeFieldReader, MultipleExposureFieldIsAlwaysConsumed)
@@ -145,6 +176,18 @@
     EXPECT_FALSE(off.takeMultipleExposure());
     EXPECT_EQ(off.takeDate(), QDate(2003, 12, 31));
     EXPECT_EQ(off.takeTime(), QTime(14, 5));
+
+    // The field must begin with "ON", in any case; holding it further on is not enough.
+    for (const char* line : {"ON\tnext", "on\tnext"}) {
+        FieldReader fields(QString::fromLatin1(line), QStringLiteral("\t"));
+        EXPECT_TRUE(fields.takeMultipleExposure()) << line;
+        EXPECT_EQ(fields.rest(), QStringLiteral("next")) << line;
+    }
+    for (const char* line : {"No\tnext", "Not on\tnext", "\tnext"}) {
+        FieldReader fields(QString::fromLatin1(line), QStringLiteral("\t"));
+        EXPECT_FALSE(fields.takeMultipleExposure()) << line;
+        EXPECT_EQ(fields.rest(), QStringLiteral("next")) << line;
+    }
 }
 
 // Dates read as month/day/year, with one-digit parts and surrounding spaces allowed. Impossible
@@ -165,8 +208,14 @@
         {"", QDate()},
         {"Off", QDate()},
     };
-    for (const auto& c : dates)
-        EXPECT_EQ(ParseFieldDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    for (const auto& c : dates) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseFieldDate(text), c.date) << c.text;
+        // A field that is no date is consumed all the same.
+        FieldReader fields(text + QStringLiteral("\tnext"), QStringLiteral("\t"));
+        EXPECT_EQ(fields.takeDate(), c.date) << c.text;
+        EXPECT_EQ(fields.rest(), QStringLiteral("next")) << c.text;
+    }
 
     const struct
     {
@@ -178,8 +227,13 @@
         {"25:00:00", QTime()},
         {"", QTime()},
     };
-    for (const auto& c : times)
-        EXPECT_EQ(ParseFieldTime(QString::fromLatin1(c.text)), c.time) << c.text;
+    for (const auto& c : times) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseFieldTime(text), c.time) << c.text;
+        FieldReader fields(text + QStringLiteral("\tnext"), QStringLiteral("\t"));
+        EXPECT_EQ(fields.takeTime(), c.time) << c.text;
+        EXPECT_EQ(fields.rest(), QStringLiteral("next")) << c.text;
+    }
 }
 
 // The default locale is restored before any check, so a failing expectation cannot leave German
@@ -192,6 +246,103 @@
     QLocale::setDefault(before);
     EXPECT_EQ(date.month(), 12);
     EXPECT_EQ(date.day(), 31);
+}
+
+// The codes are turned back into text, so the test needs no knowledge of the code tables. A focal
+// length without a lens range is a prime lens, which gives its focal length for both ends.
+TEST(ExchangeFieldReader, ReadsShutterSpeedAndFocalLength)
+{
+    const struct
+    {
+        const char* field;
+        const char* text;
+    } speeds[] = {
+        {"1/125", "1/125"},
+        {"125", "1/125"},
+        {"2\"", "2\""},
+        {"2s", "2\""},
+    };
+    for (const auto& c : speeds) {
+        FieldReader fields(QString::fromLatin1(c.field) + QStringLiteral("\t"),
+                           QStringLiteral("\t"));
+        EXPECT_EQ(ShutterSpeedToText(fields.takeShutterSpeed()), QString::fromLatin1(c.text))
+            << c.field;
+    }
+
+    const struct
+    {
+        const char* field;
+        const char* lens;
+    } lenses[] = {
+        {"50mm (24-85mm)", "24-85mm"},
+        {"50mm", "50mm"},
+    };
+    for (const auto& c : lenses) {
+        FieldReader fields(QString::fromLatin1(c.field) + QStringLiteral("\t"),
+                           QStringLiteral("\t"));
+        const FocalAndLens focal = fields.takeFocalAndLens();
+        EXPECT_EQ(FocalToText(focal.Focal), QStringLiteral("50")) << c.field;
+        EXPECT_EQ(LensToText(focal.LensMinFocal, focal.LensMaxFocal), QString::fromLatin1(c.lens))
+            << c.field;
+
+        TRKFrame frame;
+        SetFocalAndLens(frame, focal);
+        EXPECT_EQ(frame.Focal, focal.Focal) << c.field;
+        EXPECT_EQ(frame.LensMinFocal, focal.LensMinFocal) << c.field;
+        EXPECT_EQ(frame.LensMaxFocal, focal.LensMaxFocal) << c.field;
+    }
+}
+
+// Each take function reads one field of the same line, so one that consumes too much or too little
+// spoils the fields after it. An empty separator stands for a TAB.
+TEST(ExchangeFieldReader, WalksALineOfEveryKindOfField)
+{
+    const QStringList texts = {
+        QStringLiteral("12"), QStringLiteral("1/125"), QStringLiteral("f/2.8"),
+        QStringLiteral("50mm (24-85mm)"), QStringLiteral("f/3.5 - f/4.5"), QStringLiteral("+0.7"),
+        QStringLiteral("A MODE"), QStringLiteral("SPOT"), QStringLiteral("REAR"),
+        QStringLiteral("TTL"), QStringLiteral("On"), QStringLiteral("12/31/2003"),
+        QStringLiteral("14:05:00"), QStringLiteral("TTL   Rear"), QStringLiteral("last"),
+    };
+    const struct
+    {
+        const char* separator;
+        const char* written;
+    } cases[] = {{"\t", "\t"}, {";", ";"}, {"", "\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator \"" << c.separator << "\"");
+        FieldReader fields(texts.join(QString::fromLatin1(c.written)),
+                           QString::fromLatin1(c.separator));
+        EXPECT_EQ(fields.takeFirstField(), QStringLiteral("12"));
+        EXPECT_EQ(ShutterSpeedToText(fields.takeShutterSpeed()), QStringLiteral("1/125"));
+        EXPECT_EQ(fields.takeAperture(), 18);
+        EXPECT_EQ(FocalToText(fields.takeFocalAndLens().Focal), QStringLiteral("50"));
+        EXPECT_EQ(fields.takeMaxApertureRange(), TCodePair(22, 26));
+        EXPECT_EQ(fields.takeEV(), 4);
+        EXPECT_EQ(fields.takeExposureMode(), 2);
+        EXPECT_EQ(fields.takeMetering(), 3);
+        EXPECT_EQ(fields.takeFlashMode(), 3);
+        EXPECT_EQ(fields.takeFlashType(), 3);
+        EXPECT_TRUE(fields.takeMultipleExposure());
+        EXPECT_EQ(fields.takeDate(), QDate(2003, 12, 31));
+        EXPECT_EQ(fields.takeTime(), QTime(14, 5));
+        EXPECT_EQ(fields.takeSoftTALKFlash(), TCodePair(3, 3));
+        EXPECT_EQ(fields.rest(), QStringLiteral("last"));
+    }
+}
+
+// Without a separator behind it even a known text is no field: it reads as empty and stays.
+TEST(ExchangeFieldReader, ReadsTheEndOfTheLineAsAnEmptyField)
+{
+    const QString tab = QStringLiteral("\t");
+    FieldReader fields(QStringLiteral("TTL"), tab);
+    EXPECT_EQ(fields.takeFlashType(), 4);
+    EXPECT_EQ(fields.takeSoftTALKFlash(), TCodePair(0, 0));
+    EXPECT_EQ(fields.rest(), QStringLiteral("TTL"));
+    EXPECT_EQ(FieldReader(QStringLiteral("SPOT"), tab).takeMetering(), 1);
+    EXPECT_EQ(FieldReader(QStringLiteral("f/2.8"), tab).takeAperture(), 0);
+    EXPECT_EQ(FieldReader(QStringLiteral("M MODE"), tab).takeExposureMode(), 3);
+    EXPECT_FALSE(FieldReader(QStringLiteral("On"), tab).takeMultipleExposure());
 }
 
 // LeadingInteger takes an optional sign and digits after leading spaces, ignores the rest, and
